The number tests hold only the C library's conversions in `printf_chars` to the C++ library. `FloatToChars` and `FloatFromChars`, which the program calls, are not checked here. The tests also never read written text back, they ignore the value left after a refused read, and the small-buffer test claims "NotOverrun" without looking past the buffer.

Replays and saves must read the same on each build. Please run the existing cases on both sets of functions and cover shortest text reading back bit for bit, refused reads leaving the value alone, and a buffer one byte short. Test names may change.

The tests compare two sides. One is always `printf_chars`, the conversions built on the C library, and the other is `std::to_chars` or `std::from_chars`. Both `ExpectSameText` and `ExpectSameRead` have the `printf_chars` call written into them, and the small-buffer test calls `printf_chars::to_chars` directly. No other route can go through the same cases without copying them.

That matters because `printf_chars` is not what the program is meant to call. The public functions are `FloatToChars` and `FloatFromChars`, which use the C++ library's conversions where it has them and the C library's route where it does not. A mistake in that thin layer, such as the `float` overload passing its value on as a `double`, would leave all the present checks green. `0.1f` would then be written as 0.10000000149011612 instead of 0.1, and saves would change.

The second weakness is in `ExpectSameRead`. It compares `ours` with `theirs` only when `a.ec` is `std::errc()`. The header promises that an out-of-range read leaves the value as it was, and that reads behave as `std::from_chars` does. The helper already starts both variables at 7, so the evidence is at hand, but on a refusal it is thrown away.

Take the text "1e39" read as `float`. The library reports `result_out_of_range` and leaves `theirs` at 7, whose bits are 40e00000. Suppose our side reported the same error and stopped at the same character, but had stored infinity, bits 7f800000. Under the present condition the comparison is skipped and the case passes. With the comparison made unconditionally, the two bit patterns differ and the case fails. Correct code leaves 7 on both sides and passes.

The third weakness is in the small-buffer test. Its name says that a short buffer is "NotOverrun", yet it only looks at `r.ec`. A conversion could write all six characters of 123456 past a four-byte array and still return `value_too_large`. Four bytes are also far too few for either value, so a size check that is off by one would go unnoticed.

For the first gap I make the route a type. `Called` forwards to `FloatToChars` and `FloatFromChars`, and `Printf` forwards to the `printf_chars` functions. Each has a `Write` that passes its arguments on by value and a `Read` that takes the value by reference. Because the forwarding keeps the argument types, a `float` still selects the `float` overload and a `double` the `double` one. The helpers take the route as their first template argument, and the other arguments are still deduced, except in `ExpectSameRead`, where the number type is still named at the call.

GoogleTest's typed tests then fit directly: `NumberChars` becomes a fixture template, and each test runs once per route through `TypeParam`. The alternative is to call both routes inside each helper. That would touch fewer test bodies, but every failure message would need to say which route it came from, and the small-buffer test uses no helper, so it would need its own duplicate. With typed tests a failure is already reported against the type it ran with.

The visible price is the test names. Typed tests are listed as `NumberChars/0` and `NumberChars/1` instead of plain `NumberChars`, so a filter written as `NumberChars.*` stops matching while `NumberChars*` still works. Whether any script uses the narrow form still has to be checked. The second halves of the names stay as they are.

On a desktop build `Called` probably goes straight to the C++ library, so comparing it with that library looks circular. It is still worth running, because it pins which overload is chosen and that the format and precision are passed on. The `Printf` runs keep the full present coverage, since every sample, format and text that is compared today is still compared.

Matching the library character for character does not state the property that saves depend on, namely that the written text gives the same value back. `ExpectReadBack` states it directly. It writes a value with one route, reads the text with the same route, and requires success, that the whole text is consumed, and equal bits. For `-0.0` the text is "-0", and comparing bits catches a lost sign that `==` would accept. The samples exclude nan, so no question arises about which nan should come back.

Both this check and the buffer check need the text that a route writes, so a small `TextOf` returns it as a `std::string`. If the route refuses even 512 bytes, it returns an empty string. The reading check then fails because nothing can be read from it, and the buffer check stops at its `ASSERT_GT`, before it subtracts one from a length of zero.

For the buffer, `ExpectRefusedOneByteShort` learns the length of the text and then offers one byte less. Eight `#` marks stand behind the range that is offered. For `123456.0f` the text has six characters, so the range has five bytes and the string has thirteen. The conversion has to report `value_too_large`, return `last` as its pointer as `std::to_chars` does, and leave all eight marks standing. For `1e300` with two decimals the text has 304 characters and the range 303. I keep the four-byte checks beside it, because they cover a buffer that is much too short.

I deliberately do not ask here what the bytes inside the offered range contain after a refusal. The standard functions leave them unspecified, and the C library's route may well have put part of the text there. The marks therefore begin exactly at `last`. I also keep the present choice of formats for `double`, which has no shortest fixed case. Whether the two routes agree on that one still has to be checked, and it does not belong with this work.

Two comments need attention along the way. The opening one says that the C library's route alone is held to the library, and the one in `ExpectSameRead` says that results are compared only after a successful read. Both would become false, so both are reworded. The result should pin four things for each route: the library's text, the library's reads including refusals, a bit-exact way back from the shortest text, and a clean refusal at one byte short.

@@ -1,5 +1,6 @@
-// The C library's route for floating-point text (the browser build's) held to the C++ library's
-// own conversions, which it must match character for character: replays and saves written on one
+// The functions the program calls for floating-point text, and the C library's route behind them
+// (the browser build's), both held to the C++ library's own conversions, which they must match
+// character for character: replays and saves written on one
 // build are read on the other.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
 
+// The two routes that every test below runs on: Called is what the program calls, and Printf is
+// what that takes where the C++ library has no conversions of its own.
+struct Called {
+    static auto Write(auto... args) { return FloatToChars(args...); }
+    static auto Read(const char* first, const char* last, auto& value) {
+        return FloatFromChars(first, last, value);
+    }
+};
+struct Printf {
+    static auto Write(auto... args) { return printf_chars::to_chars(args...); }
+    static auto Read(const char* first, const char* last, auto& value) {
+        return printf_chars::from_chars(first, last, value);
+    }
+};
+
+template <class Route>
+class NumberChars : public ::testing::Test {};
+using Routes = ::testing::Types<Called, Printf>;
+TYPED_TEST_SUITE(NumberChars, Routes);
+
 // The pack carries nothing, a format, or a format and a precision, and so picks the matching
 // overload on both sides. The ASSERT leaves just this helper; the caller's loop goes on to the
 // next value.
-template <class T, class... Format>
+template <class Route, class T, class... Format>
 void ExpectSameText(T value, Format... format) {
     char ours[512], theirs[512];
-    const auto a = printf_chars::to_chars(ours, ours + sizeof ours, value, format...);
+    const auto a = Route::Write(ours, ours + sizeof ours, value, format...);
     const auto b = std::to_chars(theirs, theirs + sizeof theirs, value, format...);
     ASSERT_EQ(a.ec, b.ec);
     // to_chars writes no terminating zero, so the text ends at the returned ptr and the rest of
@@ -40,20 +61,38 @@
         << "bits " << std::hex << std::bit_cast<BitsOf<T>>(value);
 }
 
-template <class T>
+template <class Route, class T>
 void ExpectSameRead(std::string_view text) {
-    // Both start from the same value, and the results are compared only after a successful read.
+    // Both start from the same value, so that a refused read can be seen to leave it alone.
     T ours = 7, theirs = 7;
-    const auto a = printf_chars::from_chars(text.data(), text.data() + text.size(), ours);
+    const auto a = Route::Read(text.data(), text.data() + text.size(), ours);
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
     EXPECT_EQ(a.ec, b.ec) << text;
     // Compares how much was consumed: "12abc" is read as 12 and must stop after 2 characters in
     // both.
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    if (a.ec == std::errc()) {
-        // Bits rather than ==, since == takes -0 and 0 for equal and finds nan unequal to itself.
-        EXPECT_EQ(std::bit_cast<BitsOf<T>>(ours), std::bit_cast<BitsOf<T>>(theirs)) << text;
-    }
+    // Bits rather than ==, since == takes -0 and 0 for equal and finds nan unequal to itself.
+    // Compared after a refusal too: the library then leaves the value alone, so both are still 7.
+    EXPECT_EQ(std::bit_cast<BitsOf<T>>(ours), std::bit_cast<BitsOf<T>>(theirs)) << text;
+}
+
+// What the route writes for a value and its format, or nothing if it refuses even 512 bytes.
+template <class Route, class... Args>
+std::string TextOf(Args... args) {
+    char text[512];
+    const auto r = Route::Write(text, text + sizeof text, args...);
+    return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
+}
+
+// The shortest text, read by the route that wrote it, gives the value back to the last bit.
+template <class Route, class T>
+void ExpectReadBack(T value) {
+    const std::string text = TextOf<Route>(value);
+    T read = 7;
+    const auto r = Route::Read(text.data(), text.data() + text.size(), read);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(static_cast<size_t>(r.ptr - text.data()), text.size()) << text;
+    EXPECT_EQ(std::bit_cast<BitsOf<T>>(read), std::bit_cast<BitsOf<T>>(value)) << text;
 }
 
 template <class T>
@@ -93,29 +132,34 @@
     return v;
 }
 
-TEST(NumberChars, ShortestTextIsTheLibrarysForFloatsAndDoubles) {
+TYPED_TEST(NumberChars, ShortestTextIsTheLibrarysForFloatsAndDoubles) {
     for (float x : Samples<float>()) {
-        ExpectSameText(x);
-        ExpectSameText(x, std::chars_format::scientific);
-        ExpectSameText(x, std::chars_format::fixed);
+        ExpectSameText<TypeParam>(x);
+        ExpectSameText<TypeParam>(x, std::chars_format::scientific);
+        ExpectSameText<TypeParam>(x, std::chars_format::fixed);
     }
     for (double x : Samples<double>()) {
-        ExpectSameText(x);
-        ExpectSameText(x, std::chars_format::scientific);
-    }
-}
-
-TEST(NumberChars, FixedPrecisionIsTheLibrarys) {
+        ExpectSameText<TypeParam>(x);
+        ExpectSameText<TypeParam>(x, std::chars_format::scientific);
+    }
+}
+
+TYPED_TEST(NumberChars, ShortestTextReadsBackAsTheSameValue) {
+    for (float x : Samples<float>()) ExpectReadBack<TypeParam>(x);
+    for (double x : Samples<double>()) ExpectReadBack<TypeParam>(x);
+}
+
+TYPED_TEST(NumberChars, FixedPrecisionIsTheLibrarys) {
     // 0.5, 1.5 and 2.5 lie exactly halfway at precision 0 and go to the even neighbour: 0, 2 and
     // 2. Rounding halves up would give 1, 2 and 3.
     for (double x : {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 123.456, 1e20, -7.25e-3, 9.999999e9})
         for (int precision : {0, 1, 3, 9}) {
-            ExpectSameText(x, std::chars_format::fixed, precision);
-            ExpectSameText(x, std::chars_format::scientific, precision);
+            ExpectSameText<TypeParam>(x, std::chars_format::fixed, precision);
+            ExpectSameText<TypeParam>(x, std::chars_format::scientific, precision);
         }
 }
 
-TEST(NumberChars, ReadsWhatTheLibraryReadsAndRefusesTheSame) {
+TYPED_TEST(NumberChars, ReadsWhatTheLibraryReadsAndRefusesTheSame) {
     // Several texts differ by type or stop early: 1e39 overflows float but fits double, "1e"
     // yields 1 and leaves the "e", "0x10" yields 0 and leaves the "x", and "+1" and " 1" are
     // refused.
@@ -143,8 +187,8 @@
                                   "1E5",
                                   "123456789012345678901234567890",
                                   "4.9406564584124654e-324"}) {
-        ExpectSameRead<float>(text);
-        ExpectSameRead<double>(text);
+        ExpectSameRead<TypeParam, float>(text);
+        ExpectSameRead<TypeParam, double>(text);
     }
     // Longer than any number needs, yet every digit counts.
     for (const std::string& text : {"1" + std::string(200, '0'), "0." + std::string(150, '0') + "1",
@@ -152,19 +196,35 @@
         // The first two, 1e200 and 1e-151, are out of range for float but not for double. The
         // third is 100000 with the "x" left over, provided the exponent behind 300 zeros is still
         // seen.
-        ExpectSameRead<float>(text);
-        ExpectSameRead<double>(text);
-    }
-}
-
-TEST(NumberChars, TooSmallABufferIsReportedNotOverrun) {
+        ExpectSameRead<TypeParam, float>(text);
+        ExpectSameRead<TypeParam, double>(text);
+    }
+}
+
+// Offers one byte less than the text takes, with marks behind it that must still stand afterwards.
+template <class Route, class... Args>
+void ExpectRefusedOneByteShort(Args... args) {
+    const std::string text = TextOf<Route>(args...);
+    ASSERT_GT(text.size(), 1u);
+    const size_t room = text.size() - 1;
+    std::string buffer(room + 8, '#');
+    const auto r = Route::Write(buffer.data(), buffer.data() + room, args...);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(static_cast<size_t>(r.ptr - buffer.data()), room) << text;
+    EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << text;
+}
+
+TYPED_TEST(NumberChars, TooSmallABufferIsReportedNotOverrun) {
     // Four bytes hold neither text: 123456 takes six characters, and 1e300 with two decimals takes
     // 304.
     char buffer[4];
-    for (const auto r : {printf_chars::to_chars(buffer, buffer + sizeof buffer, 123456.0f),
-                         printf_chars::to_chars(buffer, buffer + sizeof buffer, 1e300,
-                                                std::chars_format::fixed, 2)})
+    for (const auto r : {TypeParam::Write(buffer, buffer + sizeof buffer, 123456.0f),
+                         TypeParam::Write(buffer, buffer + sizeof buffer, 1e300,
+                                          std::chars_format::fixed, 2)})
         EXPECT_EQ(r.ec, std::errc::value_too_large);
+    ExpectRefusedOneByteShort<TypeParam>(123456.0f);
+    ExpectRefusedOneByteShort<TypeParam>(-1.5e-300);
+    ExpectRefusedOneByteShort<TypeParam>(1e300, std::chars_format::fixed, 2);
 }
 
 }  // namespace
